The ads benchmark keeps a core busy while it only waits: during the settling pauses, while the web tab's page loads, and between the statistics clicks. This load competes with the browser engine and can distort the printed page opening time. These waits should use next to no CPU when nothing is happening, with the same durations, the same 30 s limit and the same output lines.

The three waits in main share one pattern: a QElapsedTimer is started and processEvents(QEventLoop::AllEvents, 50), or 10 in the click loop, is called until the time is up. The second argument looks like a sleep, but it is only an upper bound on how long pending events are handled. When the queue is empty the call returns at once, so the while loop spins and occupies a core. This matters most while the tab opens, because the engine's processes need that CPU and the benchmark prints opening.elapsed() right after the loop.

I want the loop to block until an event arrives, which is what QEventLoop::WaitForMoreEvents does. Qt ignores that flag in the overload with a maximum time, so the single-argument overload is needed. That call can block indefinitely, so something must wake it at the deadline. A local single-shot QTimer does this, and its isActive() also serves as the loop condition. If I kept the elapsed-time comparison and the timer fired a fraction early, the condition would still hold and the next call could block with no deadline left to wake it. A sleep between polls would be simpler, but it delays event handling and adds its own granularity to the opening time.

The page wait also ends on a condition, the title being "news", while the other two end only on time. I therefore put the waiting in one lambda, runUntil, which takes a limit and a predicate, and let settle pass a predicate that is always false. The pause between clicks then becomes settle(50). The timer is set to Qt::PreciseTimer because QTimer is coarse by default and may fire up to 5 % early, which would shorten settle(2000) by as much as 100 ms.

Take settle(2000) with a quiet queue: at present processEvents returns immediately again and again for 2000 ms, at full load. With the new lines the thread sleeps and wakes only for real events, such as the running text's 40 ms tick, which comes to about 50 wake-ups from that source, and then for the limit itself. If the title turns to "news" after 700 ms, both forms leave the loop at about 700 ms, because the predicate is evaluated after each pass through the dispatcher. If the title never arrives, both give up at about 30000 ms and the same line is printed.

The title is probably updated from an event on this thread, so the predicate is checked soon after the change; otherwise the running text's tick would trigger the next check. The click timer still covers only IncOrg, and worst is computed as before, although the measured values may shift slightly now that the thread sleeps between clicks. A check should pin down that settle(1000) lasts about a second of wall time and uses only a small fraction of that in CPU time, and that runUntil returns without waiting when its predicate already holds.

@@ -110,12 +110,17 @@
     window.show();
     running->Start();
 
-    auto settle = [&](int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms)
-            app.processEvents(QEventLoop::AllEvents, 50);
+    // Runs the event loop until `done` holds or `ms` have passed. It sleeps while no event waits, so
+    // that the waiting takes no core from the browser engine's processes.
+    auto runUntil = [&](int ms, auto done) {
+        QTimer limit; // also wakes the loop at the end of the time
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire up to 5 % early
+        limit.start(ms);
+        while (!done() && limit.isActive())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
     };
+    auto settle = [&](int ms) { runUntil(ms, [] { return false; }); };
     settle(1000);
     map->paints = 0;
     const auto [share, none] = IdleShare(app, seconds);
@@ -128,8 +133,7 @@
     tabs.Open(0);
     QElapsedTimer opening;
     opening.start();
-    while (!(tabs.Page(0) && tabs.Page(0)->title() == "news") && opening.elapsed() < 30000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    runUntil(30000, [&tabs] { return tabs.Page(0) && tabs.Page(0)->title() == "news"; });
     std::printf("web tab opened and its page shown in %lld ms\n", opening.elapsed());
     settle(500);
     tabs.btnWebClose->click();
@@ -157,10 +161,7 @@
         click.start();
         vendor.IncOrg(i, "Demograd.gis");
         worst = std::max(worst, click.nsecsElapsed());
-        QElapsedTimer between;
-        between.start();
-        while (between.elapsed() < 50)
-            app.processEvents(QEventLoop::AllEvents, 10);
+        settle(50);
     }
     std::printf("click delay from a statistics request to a silent service %.3f ms (worst of 20) ... goal: under 5 ms\n",
                 double(worst) / 1e6);
